The YAML benchmarks only measure the two documents the program builds for itself, so nobody can see what decoding or encoding costs for a configuration they actually have. Accept `--yaml_file=PATH` and, when it is given, also measure reading the libyaml events, decoding (with the memory figure) and encoding of that file, next to the existing benchmarks. A file that cannot be read or is empty should stop the run with a message and exit status 1. A file that is not valid YAML should show up as a benchmark error, not as a timing. Without the option, the same benchmarks run under the same names.

The benchmarks here are tied to two documents. BM_Encode decodes text() and encodes the result, while BM_Events5MB and BM_Decode5MB both work on large(). The opening comment describes these as a 2,000-key document and a 5 MB configuration. The program ends in BENCHMARK_MAIN(), which offers no place for an argument of our own. Somebody who wants the decoder's cost on a real configuration therefore has to change the source.

This matters because the figures depend on the shape of the document. The ratio between BM_Decode5MB and BM_Events5MB says how far the decoder is from its floor, and value_x_doc says how much memory a decoded value holds relative to its text. Both are probably quite different for a file dominated by long block text, comments or aliases. The built-in documents are good for tracking one number over time, but they cannot answer that question.

I choose a command-line option over an environment variable, because the library already takes its settings as flags and a flag is visible in the command that produced a result. I also choose to add benchmarks and not to let the file replace large(). A benchmark called BM_Decode5MB that measures a file of some other size would be misleading, and a comparison by name against an earlier run would silently compare different inputs. The file gets its own three names: BM_EventsFile, BM_DecodeFile and BM_EncodeFile.

The measured loops should be the same code for both kinds of document, otherwise the results are not comparable. I move the bodies of BM_Encode, BM_Events5MB and BM_Decode5MB into functions that take the document as a parameter: measureEncode, measureEvents and measureDecode. The existing benchmarks become one-line calls with text() or large(), and their BENCHMARK registrations keep their names and units.

Taking an arbitrary file brings in a case that hardly matters today: the document may be invalid. The present events loop breaks on `!ev` exactly as it does on the end of the stream, so a faulty document would be timed up to its first fault and reported as a very fast success. BM_Encode dereferences v without checking it, which is undefined behaviour when the decode has failed. BM_Decode5MB would simply time the failure. That is tolerable for text we generate ourselves, but not for a file supplied by a user.

So each shared function checks the result and calls SkipWithError with the decoder's own message, then returns. Take a file holding `a: [1`, whose flow sequence is never closed. If the present events loop read it, Next() would return an error, the loop would break, and a normal time and byte rate would come out. With the check, BM_EventsFile reports the error text and no timing, and BM_DecodeFile and BM_EncodeFile do the same through Decode. I do not check the result of Encode, because its header says that it accepts every value kind and the value comes straight from Decode.

The checks also apply to the built-in documents, since the code is shared. For valid text they add one branch per decode and none per event, which should be negligible next to the work of libyaml. There is a second small effect: large() is now evaluated when the measuring function is called, so a document that has not been built yet is built before the timed loop and not inside its first iteration. That can only make the measurement cleaner, and the heap difference taken around Decode no longer risks including the document itself.

Reading the file needs some care about what counts as failure. I copy the stream through an ostringstream, whose operator<< sets the fail state when nothing could be inserted. This covers an empty file as well as a path that opens but cannot be read, such as a directory. Rejecting an empty file is deliberate: value_x_doc divides by the size of the document, so a size of zero would give a meaningless counter. A single message covers both situations and is returned through the project's own Result and fail.

BENCHMARK_MAIN() has to give way to a written-out main. It calls Initialize first, so the library takes its own flags out of argv, then collects `--yaml_file=` and passes whatever is left to ReportUnrecognizedArguments. A misspelt option is therefore still refused with exit status 1, as the macro probably does today. The file benchmarks are registered before RunSpecifiedBenchmarks, so filters and repetitions given on the command line apply to them too. The macro may do a little more in some versions of the library, which is worth checking against the one in use.

The registered lambdas hold a reference to the document and not a copy, so the string has to live until the run is over. It is a local of main declared before registration, which satisfies that, and I state the requirement in the comment on registerFile. If the option is given twice, the last file wins, because the later text replaces the earlier one and registration happens once after the loop.

One limit should be written down. The event reader and the decoder stop at the end of the first document, whereas the byte rate and value_x_doc use the size of the entire file. For a file with two equally large documents, the reported rate would be about twice the true one. Splitting the file would mean finding the document end ourselves, which is more than this option needs, so the opening comment says that the first document is what is measured.

To check it, I would run without the option and confirm that the list of names is the same as before, then with a small valid file and confirm that the three additional names appear, with value_x_doc on BM_DecodeFile. A missing path, an empty file and `--yaml_file=` with no path should each print the message and exit with status 1 before anything is measured. A file with `a: [1` should give three benchmark errors while the built-in benchmarks still complete.

@@ -1,11 +1,17 @@
 // Decode and encode of a 2,000-key document, the size `config set` rewrites in the worst
 // case the store is built for; and decode of a 5 MB configuration against libyaml's event
-// stream alone, the floor of any decoder built on it.
+// stream alone, the floor of any decoder built on it. With --yaml_file=PATH, also the events,
+// decode and encode of that file's first document (rates count the whole file).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
+#include "internal/error/error.hpp"
 #include "internal/yaml/events.hpp"
 #include "internal/yaml/yaml.hpp"
 
@@ -77,13 +83,20 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
-void BM_Encode(benchmark::State& state) {
-    auto v = ostra::yaml::Decode(text());
+// Encode of the value a document decodes to.
+void measureEncode(benchmark::State& state, const std::string& doc) {
+    auto v = ostra::yaml::Decode(doc);
+    if (!v) {
+        state.SkipWithError(v.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto out = ostra::yaml::Encode(*v);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_Encode(benchmark::State& state) { measureEncode(state, text()); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEncode(benchmark::State& state) {
@@ -95,37 +108,91 @@
 }
 BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMicrosecond);
 
-// libyaml's events of the 5 MB document, read and dropped: what decoding cannot go below.
-void BM_Events5MB(benchmark::State& state) {
+// libyaml's events of a document, read and dropped: what decoding cannot go below.
+void measureEvents(benchmark::State& state, const std::string& doc) {
     using ostra::yaml::detail::EventReader;
     for (auto _ : state) {
-        EventReader events(large(), EventReader::Pieces::Large);
+        EventReader events(doc, EventReader::Pieces::Large);
         for (;;) {
             auto ev = events.Next();
-            if (!ev || (*ev)->type == YAML_STREAM_END_EVENT ||
-                (*ev)->type == YAML_DOCUMENT_END_EVENT)
+            if (!ev) {
+                state.SkipWithError(ev.error().message().c_str());
+                return;
+            }
+            if ((*ev)->type == YAML_STREAM_END_EVENT || (*ev)->type == YAML_DOCUMENT_END_EVENT)
                 break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_Events5MB(benchmark::State& state) { measureEvents(state, large()); }
 BENCHMARK(BM_Events5MB)->Unit(benchmark::kMillisecond);
 
-// Decode of the 5 MB document, the value freed again (as a command does); value_x_doc is the
+// Decode of a document, the value freed again (as a command does); value_x_doc is the
 // memory the decoded value holds, in multiples of the document's size.
-void BM_Decode5MB(benchmark::State& state) {
+void measureDecode(benchmark::State& state, const std::string& doc) {
     double heap = 0;
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks;
-        auto v = ostra::yaml::Decode(large());
-        heap = double(mallinfo2().uordblks - before) / double(large().size());
+        auto v = ostra::yaml::Decode(doc);
+        if (!v) {
+            state.SkipWithError(v.error().message().c_str());
+            return;
+        }
+        heap = double(mallinfo2().uordblks - before) / double(doc.size());
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     state.counters["value_x_doc"] = heap;
 }
+
+void BM_Decode5MB(benchmark::State& state) { measureDecode(state, large()); }
 BENCHMARK(BM_Decode5MB)->Unit(benchmark::kMillisecond);
+
+// The contents of the file to measure; an empty one is an error, as it has no rates.
+ostra::Result<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!in || !(contents << in.rdbuf()))
+        return ostra::fail("cannot read " + path + ", or it is empty");
+    return contents.str();
+}
+
+// Registers the benchmarks of the --yaml_file document, which must outlive the run.
+void registerFile(const std::string& doc) {
+    using benchmark::State;
+    benchmark::RegisterBenchmark("BM_EventsFile", [&doc](State& s) { measureEvents(s, doc); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeFile", [&doc](State& s) { measureDecode(s, doc); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EncodeFile", [&doc](State& s) { measureEncode(s, doc); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kFileFlag = "--yaml_file=";
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    std::string doc;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFileFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto file = readFile(std::string(arg.substr(kFileFlag.size())));
+        if (!file) {
+            fprintf(stderr, "%s\n", file.error().message().c_str());
+            return 1;
+        }
+        doc = *file;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!doc.empty()) registerFile(doc);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
